The request parser tests leave several parsed results unchecked. For RPC parameters, the output and default flags, null values, empty strings, negative integers and UTF-16 text are not covered. For transaction requests, nobody checks the isolation level of the transaction that a commit or rollback begins next, so a parser that loses it would still pass. RPCs and transaction names that break off inside a field are also untested. Please cover these cases, keeping all existing checks. A mistake here silently changes what a client asked for, or lets a damaged message through.

The weakest spot is in the transaction table. A row of TransactionCase holds the bytes, the request, beginNext, the name and the isolation level, and the loop compares exactly those results. TransactionManagerRequest also has a nextIsolation member, which is the level for the transaction that a commit or rollback starts at once. No column exists for it, so the table cannot express an expectation about it.

The row "0700 00 01 00 00" shows the consequence. It is a commit with an empty name, the flag 01, and then a level and a name length that are both zero. The loop checks that the request is Commit, that beginNext is true, that the name is empty and that isolation is 0. A parser that reads the level and throws it away satisfies all of that, as does one that never reads it. Even with a column for nextIsolation, this row alone would prove little, because zero is also the default of the member.

I therefore want both the column and rows with a level other than zero. For "0700 00 01 02 00" the new expectation is Commit, beginNext true, an empty name, isolation 0 and nextIsolation 2. For "0800 00 01 04 00" it is the same with Rollback and nextIsolation 4. Keeping isolation at 0 in these rows matters as much as the new value, since it catches a parser that stores the following level in the member meant for a begin.

I give every row an explicit value in the new column instead of relying on a default member initializer. That touches all the existing rows, but the table stays uniform, and each row states that nextIsolation must be zero where no new transaction begins. The seven rows without beginNext thereby become a little stricter, and none loses a check. I also add "0500 05 00", a begin at level 5, because snapshot is the highest level the request structure documents, while the list of refused inputs already has level 9.

The RPC side has a similar gap. RpcParam carries output and isDefault next to the value, and both come from the status byte in front of the type. The tests do not look at either flag, nor at a null parameter. These are the results where a mistake is quiet: a lost output flag means that the client gets no value back, and a null that turns into zero or into an empty string is simply a wrong argument.

A second table suits this better than a longer hand-built message. Each row can hold one parameter from its status byte onwards, with the expected value and the two flags, in the same style as the transaction table. The loop puts the headers, procedure number 12, the option flags and an empty parameter name in front. Parsing each parameter in its own message means that a wrong length in one row cannot disturb the next one, and streaming the bytes into the assertions names the failing row.

Two rows show why null needs care. The bytes "00 26 04 00" style of encoding declares a maximum length of 4 and then an actual length of 0, which means a null int. For a varchar the actual length 0 has another meaning: "00 a7 0a00 0904d00034 0000" is an empty string, and only "ffff" in the place of that length makes it null. The new table expects std::string() for the former and Null{} for the latter, so a parser that treats both types alike fails on one of them.

For integers I choose values that depend on the width being handled properly. "ffffffff" in four bytes must be -1 and "feff" in two bytes must be -2, so a missing sign extension shows up as a large positive number. Eight bytes with only the fifth one set give 4294967296, which disappears if the value is cut to 32 bits. In the server all of these are int64_t inside Value, so one comparison with the variant covers both the kind and the number.

The e7 row checks text that arrives as UTF-16. Its data "6100 e900" is the letter a followed by é, and the server keeps character data as UTF-8, so the expected string is the bytes 61 c3 a9. The data length is 4 because it counts bytes, not characters. I put the plain letter first so that the hex escapes in the C++ literal stand at the end and cannot swallow it. I compare only the value and leave the reported column type alone, since the value is what the procedure receives.

Input that breaks off is the last gap. MessageStream promises a ProtocolError whenever a read runs past the end of the message, and I want to hold parseRpc to that at different depths: inside the procedure name, the procedure number, a parameter name, the type, an int and a varchar. For instance, "ffff 0c00 0000 00 00 26 04 04 0500" announces four data bytes and supplies two. It must be refused instead of producing the number 5 from what happens to be there.

Transaction requests need a finer distinction, because the table accepts a bare "0500" and treats absent trailing parts as zero or empty. An absent field is fine, but a field that has begun and is incomplete is not. "0500 01 02 7400" gives the name length 2 and then only one character, so it belongs with the refused inputs, and "0900 02 7300" is the same for a savepoint. The comment at the top of the file should say that input which ends inside a field must throw, so that it does not contradict the tolerated short forms.

I do not expect the parsers themselves to need a change. The expectations come from the documented members of the request structures, the bounds-checking contract of MessageStream and the layouts that the existing inputs use. The meaning of the status bits, 01 for output and 02 for default, is the protocol's, and parseRpc probably maps them directly; that is the one mapping I would still confirm against its implementation. Inputs whose treatment is less certain, such as an out-of-range level for the next transaction, stay out of the tables.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written request bytes to the parsers for SQL batches, RPCs and transaction requests
  * and compares the result field by field. Most inputs are a block from allHeaders() followed by
- * the body in hex, with numbers in little-endian order; input that breaks the format must throw
- * ProtocolError.
+ * the body in hex, with numbers in little-endian order; input that breaks the format or ends
+ * inside a field must throw ProtocolError.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,55 @@
     EXPECT_TRUE(rpcs[1].params.empty());
 }
 
+// The bytes are one parameter after its empty name: the status byte, the type and the data. Status
+// 01 marks an output parameter, 02 one that takes the procedure's default.
+struct ParamCase {
+    const char* bytes;
+    Value value;
+    bool output;
+    bool isDefault;
+};
+
+TEST(RpcTest, ParameterValuesAndStatus) {
+    // An int of length 0 is null. For a varchar length 0 is the empty string and ffff is null.
+    // Type e7 holds UTF-16, and its lengths count bytes.
+    const ParamCase cases[] = {
+        {"00 26 04 04 ffffffff", int64_t{-1}, false, false},
+        {"00 26 02 02 feff", int64_t{-2}, false, false},
+        {"00 26 08 08 0000000001000000", int64_t{4294967296}, false, false},
+        {"01 26 04 04 05000000", int64_t{5}, true, false},
+        {"01 26 04 00", Null{}, true, false},
+        {"02 26 04 00", Null{}, false, true},
+        {"00 a7 0a00 0904d00034 0000", std::string(), false, false},
+        {"00 a7 0a00 0904d00034 ffff", Null{}, false, false},
+        {"00 e7 1400 0904d00034 0400 6100 e900", std::string("a\xc3\xa9"), false, false},
+    };
+    for (const ParamCase& c : cases) {
+        const std::string p = testing::allHeaders() + unhex("ffff 0c00 0000 00") + unhex(c.bytes);
+        const std::vector<RpcRequest> rpcs = parseRpc(p, 0x74000004);
+        ASSERT_EQ(rpcs.size(), 1u) << c.bytes;
+        ASSERT_EQ(rpcs[0].params.size(), 1u) << c.bytes;
+        EXPECT_TRUE(rpcs[0].params[0].value == c.value) << c.bytes;
+        EXPECT_EQ(rpcs[0].params[0].output, c.output) << c.bytes;
+        EXPECT_EQ(rpcs[0].params[0].isDefault, c.isDefault) << c.bytes;
+    }
+}
+
 TEST(RpcTest, UnsupportedTypeIsReported) {
     // The type byte f1 comes after an empty name and a status byte; the parser must throw rather
     // than skip the parameter.
     std::string p = testing::allHeaders() + unhex("ffff 0a00 0000 00 00 f1 00");
     EXPECT_THROW(parseRpc(p, 0x74000004), ProtocolError);
+}
+
+TEST(RpcTest, TruncatedMessageIsRefused) {
+    // The messages end inside the procedure name, the procedure number, a parameter name, the
+    // type, an int and a varchar.
+    for (const char* bytes : {"0700 6d00", "ffff 0c", "ffff 0c00 0000 02 4000",
+                              "ffff 0c00 0000 00 00 26", "ffff 0c00 0000 00 00 26 04 04 0500",
+                              "ffff 0c00 0000 00 00 a7 0a00 0904d00034 0200 e9"})
+        EXPECT_THROW(parseRpc(testing::allHeaders() + unhex(bytes), 0x74000004), ProtocolError)
+            << bytes;
 }
 
 // The bytes are what follows the headers, in hex; the other fields are what the parser must make
@@ -71,6 +115,7 @@
     bool beginNext;
     const char* name;
     uint8_t isolation;
+    uint8_t nextIsolation;
 };
 
 // As pytds sends them (names empty), and with names and isolation levels as other
@@ -78,17 +123,20 @@
 TEST(TransactionTest, Requests) {
     // A begin has its isolation level before the name: 0500 01 02 7400 3100 is level 1 and the two
     // characters "t1". Commit and rollback have the name first and then a flag, which is 01 where
-    // a new transaction begins at once. Parts missing at the end, as in the bare 0500, count as
-    // zero or empty.
+    // a new transaction begins at once; the isolation level and name of that one follow. Parts
+    // missing at the end, as in the bare 0500, count as zero or empty.
     const TransactionCase cases[] = {
-        {"0500 00 00", TransactionRequest::Begin, false, "", 0},
-        {"0700 00 01 00 00", TransactionRequest::Commit, true, "", 0},
-        {"0700 00 00", TransactionRequest::Commit, false, "", 0},
-        {"0800 00 00", TransactionRequest::Rollback, false, "", 0},
-        {"0500 01 02 7400 3100", TransactionRequest::Begin, false, "t1", 1},
-        {"0900 02 7300 3100", TransactionRequest::Save, false, "s1", 0},
-        {"0800 02 7300 3100 00", TransactionRequest::Rollback, false, "s1", 0},
-        {"0500", TransactionRequest::Begin, false, "", 0},
+        {"0500 00 00", TransactionRequest::Begin, false, "", 0, 0},
+        {"0700 00 01 00 00", TransactionRequest::Commit, true, "", 0, 0},
+        {"0700 00 01 02 00", TransactionRequest::Commit, true, "", 0, 2},
+        {"0800 00 01 04 00", TransactionRequest::Rollback, true, "", 0, 4},
+        {"0700 00 00", TransactionRequest::Commit, false, "", 0, 0},
+        {"0800 00 00", TransactionRequest::Rollback, false, "", 0, 0},
+        {"0500 01 02 7400 3100", TransactionRequest::Begin, false, "t1", 1, 0},
+        {"0500 05 00", TransactionRequest::Begin, false, "", 5, 0},
+        {"0900 02 7300 3100", TransactionRequest::Save, false, "s1", 0, 0},
+        {"0800 02 7300 3100 00", TransactionRequest::Rollback, false, "s1", 0, 0},
+        {"0500", TransactionRequest::Begin, false, "", 0, 0},
     };
     for (const TransactionCase& c : cases) {
         const auto r = parseTransactionRequest(testing::allHeaders() + unhex(c.bytes), 0x74000004);
@@ -96,9 +144,12 @@
         EXPECT_EQ(r.beginNext, c.beginNext) << c.bytes;
         EXPECT_EQ(r.name, c.name) << c.bytes;
         EXPECT_EQ(r.isolation, c.isolation) << c.bytes;
+        EXPECT_EQ(r.nextIsolation, c.nextIsolation) << c.bytes;
     }
-    // Distributed transactions and nonsense are refused (the connection answers an error).
-    for (const char* bytes : {"0000 0000", "0100 0000", "0600", "0500 09 00"})
+    // Distributed transactions and nonsense are refused (the connection answers an error). So are
+    // names cut short, here with one character where the length says two.
+    for (const char* bytes : {"0000 0000", "0100 0000", "0600", "0500 09 00", "0500 01 02 7400",
+                              "0900 02 7300"})
         EXPECT_THROW(parseTransactionRequest(testing::allHeaders() + unhex(bytes), 0x74000004),
                      ProtocolError)
             << bytes;
